The compile tests say little about a module with more than one problem. One test only counts the problems, and another compares line numbers and messages but leaves out the columns. A second problem with a wrong position or message could therefore go unnoticed, although a macro author needs it as much as the first. Please let the tests compare a module's whole problem list as "line:column message", in the order of reporting. Cover several problems in one procedure, in different procedures, and in first lines together with bodies. No existing check may get weaker.

The helper these tests lean on, Problem1, runs a module and returns FirstProblem, a single text in the form "line:column message". That suits a module with one mistake. It says nothing about what follows the first problem, though, and the compiler does keep more than one: ScriptResult carries a vector of Problem, and each Problem has a line, a column and a message. So the information is already in the test's hands, and it is only compared in part.

SeveralProblemsAreTold shows the gap most clearly. Its module is "Sub main()\nFirst 1\nAnother 2\nEnd Sub", and the only check is that result.problems.size() equals 2U. Suppose the compiler placed the second problem on line 2 instead of line 3, or named First twice. The size would still be 2, and the test would still pass. The comment there says that both problems are kept, but the check can't tell which two they are.

The test with the Function and the two Property Get procedures goes further, because it builds a vector of texts and compares it. However, its loop joins only problem.line and the message, so the column is dropped. It expects "4 Label not defined: there", for example, and would accept that problem at any column of line 4. The header comment promises positions as "line:column message", and this test is weaker than that promise.

What I want is one way to turn a whole result into the form that FirstProblem already uses. I make a small function, AllProblems, that walks result.problems in order and formats each entry as line, colon, column, space and narrowed message. The loop in the Property Get test is nearly this already, so the function takes over its job and that test no longer needs a loop of its own. The output reads like every other expectation in the file.

I give it two overloads. One takes a ScriptResult, because some tests also look at the outcome and the output, and they should not compile the module twice. The other takes the source text and stands beside Problem1 for the short checks. A string literal converts to std::string_view but not to ScriptResult, which is an aggregate without a converting constructor, so the calls are not ambiguous.

The alternative is a member next to FirstProblem in ScriptResult. That would reach beyond this file for something that only the compile tests need, so I keep the function in the anonymous namespace. I also considered a check per element, such as comparing result.problems[1].line. Comparing the whole vector is better: it covers the count, the order and the text at once, and a failure prints both lists instead of one number. It also can't index past the end when a problem is missing.

For the module with First and Another, the present check reduces everything to the number 2. With the new function the same module gives "2:1 Sub or Function not defined: First" followed by "3:1 Sub or Function not defined: Another". Both calls start their line, so both columns are 1, and the message has the wording that the check on DoSomething already pins down. I keep the size check in front of the new comparison, since nothing may get weaker.

For the Property Get test the order stays as it is: lines 1, 9, 4 and 11. Only the columns are new. In "Function f(a As Nowhere)" sixteen characters precede the type name, so it starts in column 17. In "Property Get p()" thirteen characters precede p, so the repeated name is in column 14. Both GoTo statements start their line, which gives 4:1 and 11:1. I write the reason for 17 and 14 into a comment, because nobody wants to count characters again.

The column of the ambiguous name deserves a second thought. I take it that the compiler reports a repeated procedure at its name and not at the keyword, and that a property is treated like a Sub there. Likewise, an unknown type in a parameter is probably reported where the type name starts, as in a Dim. Both are worth confirming when the test first runs. The label column needs no such assumption, because the check on Nowhere already expects 5:1 for a GoTo at the start of its line.

The order of reporting is itself behaviour worth pinning down. In the Property Get test the problem on line 9 comes before the one on line 4, so problems in the first lines of procedures come before those in the bodies. That can surprise a reader who expects plain line order. I add a smaller module that shows only this: main calls an unknown routine on line 2, and a later Sub has a parameter of unknown type on line 4. The expected list is 4:12 first and 2:1 second.

Next to it I want two procedures that each have an unknown parameter type. They use different type names, Nowhere and Elsewhere, so that the expectation doesn't depend on whether a repeated name is told again. In "Sub a(x As Nowhere)" the type name follows eleven characters, which gives 1:12, and the second procedure gives 3:12 in the same way. This pins down that a problem in one first line doesn't hide a problem in the next.

For the bodies I use the two kinds of problem that the present checks already show to be collected: unknown routines and undefined labels. One module has an unknown call in each of two procedures, one has a procedure without problems between them, and one has an undefined label in each. I don't mix labels and calls in one module. Labels may well be resolved only at the end of a procedure, and a test shouldn't fix that order by accident. I also leave syntax errors with their first problem only, since what the parser reports after one is another question.

NothingRunsWhenSomethingDoesNotCompile gains from the list too. Its module has a single problem in a procedure other than main, and the whole list now has to be exactly "5:1 Label not defined: nowhere". I add the complementary case in which main itself holds the problems, between and after Debug.Print statements. The outcome must be CompileError, the output must be empty, and the problems must stand at 3:1 and 5:1. This would catch a run that starts and stops only at the first bad statement.

AnUnknownRoutineIsNamed checks a call as a statement and a call in an expression in two separate modules. I put both into one module, after a valid assignment and with the statement indented by two spaces. The expected positions are 3:3 and 4:5, so the case covers a column that is not 1 as well as the change from one form to the other. Finally, the header comment should mention the order, the positions and the new function, because it introduces what these tests compare. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the problems the macro compiler reports, each as "line:column message" with positions
  * counted from 1, through RunModule and FirstProblem, which is empty when the module compiles.
  * Some tests also check that a module with any problem runs nothing, that several problems are all
- * kept, and that huge or deeply nested input is reported instead of crashing.
+ * kept, each with its own position and in the order of reporting, and that huge or deeply nested
+ * input is reported instead of crashing. AllProblems gives the whole list, each problem in the form
+ * of FirstProblem.
  */
 #include "local_macro/script_world.h"
 
@@ -15,6 +17,22 @@
 std::string Problem1(std::string_view source)
 {
     return RunModule(source).FirstProblem();
+}
+
+/// Every problem of a result as "line:column message", in the order in which the compiler reports them.
+std::vector<std::string> AllProblems(const ScriptResult& result)
+{
+    std::vector<std::string> told;
+    for (const Problem& problem : result.problems) {
+        told.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) + " " +
+                       Narrow(problem.message));
+    }
+    return told;
+}
+
+std::vector<std::string> AllProblems(std::string_view source)
+{
+    return AllProblems(RunModule(source));
 }
 
 } // namespace
@@ -43,6 +61,14 @@
     EXPECT_EQ(result.run.outcome, Outcome::CompileError);
     EXPECT_EQ(result.Output(), "");
     EXPECT_EQ(result.FirstProblem(), "5:1 Label not defined: nowhere");
+    EXPECT_EQ(AllProblems(result), (std::vector<std::string>{"5:1 Label not defined: nowhere"}));
+
+    // Here main itself has the problems, and the Debug.Print lines before them don't run either.
+    ScriptResult inMain = RunModule("Sub main()\nDebug.Print 1\nFirst 1\nDebug.Print 2\nAnother 2\nEnd Sub");
+    EXPECT_EQ(inMain.run.outcome, Outcome::CompileError);
+    EXPECT_EQ(inMain.Output(), "");
+    EXPECT_EQ(AllProblems(inMain), (std::vector<std::string>{"3:1 Sub or Function not defined: First",
+                                                             "5:1 Sub or Function not defined: Another"}));
 }
 
 TEST(Compiling, OptionExplicitAsksForDeclarations)
@@ -55,6 +81,11 @@
 {
     EXPECT_EQ(Problem1("Sub main()\nDoSomething 1\nEnd Sub"), "2:1 Sub or Function not defined: DoSomething");
     EXPECT_EQ(Problem1("Sub main()\nx = Missing(1)\nEnd Sub"), "2:5 Sub or Function not defined: Missing");
+    // Both forms of call in one module: the statement is indented by two spaces, so it starts in
+    // column 3.
+    EXPECT_EQ(AllProblems("Sub main()\nx = 1\n  DoSomething x\ny = Missing(x)\nEnd Sub"),
+              (std::vector<std::string>{"3:3 Sub or Function not defined: DoSomething",
+                                        "4:5 Sub or Function not defined: Missing"}));
 }
 
 TEST(Compiling, ArgumentsAreCounted)
@@ -110,6 +141,33 @@
     ScriptResult result = RunModule("Sub main()\nFirst 1\nAnother 2\nEnd Sub");
     // Compiling goes on after the first unknown routine, so both problems are kept.
     EXPECT_EQ(result.problems.size(), 2U);
+    EXPECT_EQ(AllProblems(result), (std::vector<std::string>{"2:1 Sub or Function not defined: First",
+                                                             "3:1 Sub or Function not defined: Another"}));
+}
+
+TEST(Compiling, ProblemsOfSeveralProceduresAreTold)
+{
+    EXPECT_EQ(AllProblems("Sub main()\nFirst 1\nEnd Sub\nSub b()\nAnother 2\nEnd Sub"),
+              (std::vector<std::string>{"2:1 Sub or Function not defined: First",
+                                        "5:1 Sub or Function not defined: Another"}));
+    // A procedure without problems between them changes nothing but the line.
+    EXPECT_EQ(AllProblems("Sub main()\nFirst 1\nEnd Sub\nSub b()\nx = 1\nEnd Sub\nSub c()\nAnother 2\nEnd Sub"),
+              (std::vector<std::string>{"2:1 Sub or Function not defined: First",
+                                        "8:1 Sub or Function not defined: Another"}));
+    EXPECT_EQ(AllProblems("Sub main()\nGoTo here\nEnd Sub\nSub b()\nGoTo there\nEnd Sub"),
+              (std::vector<std::string>{"2:1 Label not defined: here", "5:1 Label not defined: there"}));
+}
+
+TEST(Compiling, ProblemsInFirstLinesAreToldBeforeThoseInBodies)
+{
+    // In "Sub a(x As Nowhere)" the type name starts in column 12.
+    EXPECT_EQ(AllProblems("Sub a(x As Nowhere)\nEnd Sub\nSub b(y As Elsewhere)\nEnd Sub\nSub main()\nEnd Sub"),
+              (std::vector<std::string>{"1:12 User-defined type not defined: Nowhere",
+                                        "3:12 User-defined type not defined: Elsewhere"}));
+    // The first lines of all procedures come before any body, so line 4 is told before line 2.
+    EXPECT_EQ(AllProblems("Sub main()\nFirst 1\nEnd Sub\nSub b(y As Nowhere)\nEnd Sub"),
+              (std::vector<std::string>{"4:12 User-defined type not defined: Nowhere",
+                                        "2:1 Sub or Function not defined: First"}));
 }
 
 TEST(Compiling, AJoinedTextOfThousandsOfTermsCompilesAndRuns)
@@ -178,13 +236,12 @@
                                     "Property Get p()\ny = 1\nEnd Property\n"
                                     "Property Get p()\ny = 2\nGoTo there\nEnd Property\n"
                                     "Sub main()\nEnd Sub");
-    std::vector<std::string> told;
-    for (const Problem& problem : result.problems) {
-        told.push_back(std::to_string(problem.line) + " " + Narrow(problem.message));
-    }
-    EXPECT_EQ(told,
-              (std::vector<std::string>{"1 User-defined type not defined: Nowhere", "9 Ambiguous name detected: p",
-                                        "4 Label not defined: there", "11 Label not defined: there"}));
+    // The type name starts in column 17 of "Function f(a As Nowhere)", and the repeated name is in
+    // column 14 of "Property Get p()".
+    EXPECT_EQ(AllProblems(result),
+              (std::vector<std::string>{"1:17 User-defined type not defined: Nowhere",
+                                        "9:14 Ambiguous name detected: p", "4:1 Label not defined: there",
+                                        "11:1 Label not defined: there"}));
 }
 
 } // namespace tv::macro
